The command line tests leave parts of the documented behaviour unchecked. The driver and port that follow the printer name in "--print-to" are never compared, so a mix-up between them would pass. Nothing looks at whether an option that lacks its arguments is recorded as incomplete. Documented spellings such as "-pt", "--unregserver" and "--nologo" are not tried, and the problem report is tested with an unknown option and a second file together, but not with either alone. Please cover these cases, so that a regression in printing or startup options shows up here. The program itself should stay unchanged.

The table test compares the parsed CCommandLineInfo with an expected row, but the Case record ends at the printer name. The class also has m_strDriverName, m_strPortName and m_Incomplete, and the table's checks read none of them. Whatever the parser puts there, the test passes.

The driver and port are the clearest gap. The comment after the printer check says that "drv" and "lp0" have to be consumed, or they would turn up as extra files. That shows that the two arguments go somewhere, but not where. A parser that swapped them, or dropped both, would satisfy the present checks.

Take "--print-to plan.sgd Laser drv lp0". The present row ends with "Laser", so the test confirms the printer name and the absence of leftovers. With the wider record, the same row also expects m_strDriverName to be "drv" and m_strPortName to be "lp0". If the two were exchanged, two comparisons would now fail with the wrong values in the message.

I give the additional members of Case default values and place them at the end. Rows that have no driver, port or missing arguments can then stay as they are, and they still check something new: that those fields are empty. The alternative is to write the values into each row, which would make the table longer and bury the few rows where they matter. A separate test for the driver and port would repeat the rest of the print-to row for no gain.

The second example is a lone "--print". Its row expects FileNew and an empty file name, and that stays. What is missing is the other half of the behaviour: the class keeps a list of options that lack their arguments, so the switch should leave a trace there. The row now sets incomplete to TRUE, and the check requires m_Incomplete to be non-empty for it. For a row such as "--dde" the same check requires the list to be empty, which guards against a parser that calls a complete option incomplete.

The comment above the table says that options are accepted with one dash or two. The class description goes further and gives second names: "-pt" for "--print-to", "--unregserver" for "--unregister" and "--nologo" for "--no-splash". Scripts and desktop entries probably rely on such spellings, so they deserve their own rows. I put them in the same table because the expected state is the same kind of data, and I group them under one comment.

I considered testing the spellings by parsing each pair and comparing the two results. That would catch a difference between them, but a failure would not say which state is right, and it would need a second loop with its own list of comparisons. Explicit rows are easier to read and reuse the checks already there. For example, "--nologo" alone must give FileNew with the splash flag FALSE and the other two flags FALSE. If the name were not recognised, the splash flag would stay TRUE and m_Unknown would no longer be empty.

The bare "--" also needs one more row. The present one starts with "--" and shows that "--print" becomes the file "/start/--print". It does not show what happens to a switch given before the separator. With "--no-splash", "--" and "-p", the splash flag has to be FALSE and the file has to be "/start/-p". This checks that the separator ends the options without cancelling those already read, and that a short option is treated as a name there too.

An interrupted "--print-to" gets a test of its own instead of rows in the table. The class description names the missing printer as an example of an incomplete option, but it does not say which shell command or file name remains in that case. A table row would force me to state both, and I would be guessing. The separate test runs the option once with nothing after it and once with a file but no printer, and it checks what the description supports: one entry in m_Incomplete and none in m_Unknown.

In that test I look for "print-to" inside the entry instead of comparing the whole string. The description of m_Unknown says that its options are kept as given, while that of m_Incomplete makes no such promise about the dashes. Both lists of arguments begin with "--no-splash", so the test also confirms that a switch before the faulty option keeps its effect. I leave out the order with the valid switch after "--print-to", because it is not clear whether the waiting option would take that switch as its file name.

The report has a similar gap. The existing test has an unknown option and a second file in the same list, and it ends with a clean list that opens no box. A condition that required both problems at once would pass both checks. The new test therefore gives each problem alone: "a.sgd" with "--frobnicate" must produce a box containing "--frobnicate", and "a.sgd" with "b.sgd" must produce one containing "/start/b.sgd". In both cases ReportCommandLineProblems has to answer TRUE.

One CMessageBoxScript serves both lists in that loop. It gets an answer just before each call, and the test reads the newest box. Reading the newest one avoids any assumption about whether a second script starts with an empty record. If the second call opened no box, the text read would still be that of the first, which does not contain "/start/b.sgd", so the check would fail. The script itself also fails on an unused answer or an unexpected box. I do not pin whether the report mentions incomplete options, because its description speaks of options not understood and file names not used.

The opening comment has to follow, since it says the lists in the table parse without leftovers, and a lone "--print" does leave an incomplete option. It now speaks of unknown options and extra files, which is what the table forbids in each row, and it describes the further tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of CCommandLineInfo, so the parser should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through ParseCommandLine with "/start" as the directory that relative file
  * names are resolved against, then compares the CCommandLineInfo it fills with the expected state.
- * A table holds lists that must parse without leftovers. A second test mixes in an unknown option
- * and a second file, then hands the same info to ReportCommandLineProblems, whose message box is
- * answered from a script.
+ * A table holds lists that must parse without unknown options or extra files. A second test cuts
+ * "--print-to" short. Two more provoke an unknown option and a second file, together and each
+ * alone, and hand the info to ReportCommandLineProblems, whose message box is answered from a
+ * script.
  */
 #include "platform/framework/command_line.h"
 #include "support/message_box_script.h"
@@ -30,6 +31,10 @@
         BOOL embedded;
         BOOL automated;
         const char* printer;
+        // Rows that leave these out expect the defaults.
+        const char* driver = "";
+        const char* port = "";
+        BOOL incomplete = FALSE;
     };
     // Options are accepted with one dash or two. After a bare "--" even "--print" counts as a file
     // name, hence "/start/--print".
@@ -58,7 +63,9 @@
          TRUE,
          FALSE,
          FALSE,
-         "Laser"},
+         "Laser",
+         "drv",
+         "lp0"},
         {{"--dde"}, CCommandLineInfo::FileDDE, "", TRUE, FALSE, FALSE, ""},
         {{"--embedding"}, CCommandLineInfo::FileNew, "", FALSE, TRUE, FALSE, ""},
         {{"-automation"}, CCommandLineInfo::FileNew, "", FALSE, FALSE, TRUE, ""},
@@ -70,9 +77,39 @@
          FALSE,
          FALSE,
          ""},
+        // The same options in their other spellings: the other number of dashes or a second name.
+        {{"-print", "a.sgd"}, CCommandLineInfo::FilePrint, "/start/a.sgd", TRUE, FALSE, FALSE, ""},
+        {{"-print-to", "plan.sgd", "Laser", "drv", "lp0"},
+         CCommandLineInfo::FilePrintTo,
+         "/start/plan.sgd",
+         TRUE,
+         FALSE,
+         FALSE,
+         "Laser",
+         "drv",
+         "lp0"},
+        {{"-pt", "plan.sgd", "Laser", "drv", "lp0"},
+         CCommandLineInfo::FilePrintTo,
+         "/start/plan.sgd",
+         TRUE,
+         FALSE,
+         FALSE,
+         "Laser",
+         "drv",
+         "lp0"},
+        {{"-dde"}, CCommandLineInfo::FileDDE, "", TRUE, FALSE, FALSE, ""},
+        {{"-embedding"}, CCommandLineInfo::FileNew, "", FALSE, TRUE, FALSE, ""},
+        {{"--automation"}, CCommandLineInfo::FileNew, "", FALSE, FALSE, TRUE, ""},
+        {{"-unregister"}, CCommandLineInfo::AppUnregister, "", TRUE, FALSE, FALSE, ""},
+        {{"--unregserver"}, CCommandLineInfo::AppUnregister, "", TRUE, FALSE, FALSE, ""},
+        {{"-unregserver"}, CCommandLineInfo::AppUnregister, "", TRUE, FALSE, FALSE, ""},
+        {{"-no-splash"}, CCommandLineInfo::FileNew, "", FALSE, FALSE, FALSE, ""},
+        {{"--nologo"}, CCommandLineInfo::FileNew, "", FALSE, FALSE, FALSE, ""},
+        {{"-nologo"}, CCommandLineInfo::FileNew, "", FALSE, FALSE, FALSE, ""},
         {{"--", "--print"}, CCommandLineInfo::FileOpen, "/start/--print", TRUE, FALSE, FALSE, ""},
-        // A print switch without its file prints nothing and opens nothing.
-        {{"--print"}, CCommandLineInfo::FileNew, "", TRUE, FALSE, FALSE, ""},
+        {{"--no-splash", "--", "-p"}, CCommandLineInfo::FileOpen, "/start/-p", FALSE, FALSE, FALSE, ""},
+        // A print switch without its file prints nothing and opens nothing; it is incomplete.
+        {{"--print"}, CCommandLineInfo::FileNew, "", TRUE, FALSE, FALSE, "", "", "", TRUE},
     };
     for (const Case& c : cases) {
         // The joined arguments name the failing row, since the rows have no names of their own.
@@ -90,10 +127,31 @@
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
         EXPECT_EQ(info.m_bRunAutomated, c.automated);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_EQ(info.m_strDriverName, c.driver);
+        EXPECT_EQ(info.m_strPortName, c.port);
+        EXPECT_EQ(info.m_Incomplete.empty(), !c.incomplete);
         // This also covers "drv" and "lp0" after the printer name: --print-to has to consume them,
         // or they would turn up here as extra files.
         EXPECT_TRUE(info.m_Unknown.empty());
         EXPECT_TRUE(info.m_ExtraFiles.empty());
+    }
+}
+
+TEST(FrameworkCommandLineTest, APrintToSwitchWithoutItsPrinterIsRecordedAsIncomplete)
+{
+    const std::vector<std::string> lists[] = {
+        {"--no-splash", "--print-to"},
+        {"--no-splash", "--print-to", "plan.sgd"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(arguments.back());
+        CCommandLineInfo info;
+        ParseCommandLine(info, arguments, "/start");
+        // The switch before it still counts, and an incomplete option is not an unknown one.
+        EXPECT_FALSE(info.m_bShowSplash);
+        EXPECT_TRUE(info.m_Unknown.empty());
+        ASSERT_EQ(info.m_Incomplete.size(), 1u);
+        EXPECT_NE(info.m_Incomplete[0].find("print-to"), std::string::npos) << info.m_Incomplete[0];
     }
 }
 
@@ -128,4 +186,27 @@
     EXPECT_FALSE(ReportCommandLineProblems(clean)); // no box
 }
 
+TEST(FrameworkCommandLineTest, EitherProblemAloneIsReported)
+{
+    struct Problem {
+        std::vector<std::string> arguments;
+        const char* reported;
+    };
+    const Problem problems[] = {
+        {{"a.sgd", "--frobnicate"}, "--frobnicate"},
+        {{"a.sgd", "b.sgd"}, "/start/b.sgd"},
+    };
+    CMessageBoxScript boxes;
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.reported);
+        CCommandLineInfo info;
+        ParseCommandLine(info, problem.arguments, "/start");
+        boxes.Answer(IDOK);
+        EXPECT_TRUE(ReportCommandLineProblems(info));
+        ASSERT_FALSE(boxes.GetAnsweredBoxes().empty());
+        const std::string& text = boxes.GetAnsweredBoxes().back().request.text;
+        EXPECT_NE(text.find(problem.reported), std::string::npos) << text;
+    }
+}
+
 } // namespace
